A folder whose server sends no special-use attribute gets its kind from its name, but folder names in other European languages are not recognised. A drafts folder called "Entwürfe" is stored as an ordinary folder, so a lookup of the account's drafts folder does not find it. The usual German, French, Spanish, Portuguese, Italian and Dutch names for the sent, spam, drafts, trash and archive folders should give those kinds, including names whose accented letters arrive in modified UTF-7. A folder that gets its kind from an attribute or an already known name must keep it, whatever the listing order.

The kind of a folder is decided in kind_of. It checks for the name INBOX first and then looks at the attributes, and when none of them names a kind, it takes the last level of the name, lower-cases it with lower_leaf and compares it with the words of name_table(). A leaf that equals none of them ends as "other". On a server that sends no special-use attributes, the name is therefore the only sign there is, and it works only for the words in that table.

The comment on lower_leaf states the limit directly: the table holds only ASCII words, and the lowering relies on that. It maps ASCII letters and the KELVIN SIGN and leaves every other byte alone. A name such as "Entwürfe" cannot match for two reasons. No word with an accented letter is in the table, and the comparison uses the name as the server spells it, in which the "ü" is not even a "ü" but a run of modified UTF-7.

This matters beyond the label in a folder list. Code that stores server drafts asks find_mailbox_by_kind for "drafts", and the code for sent copies asks for "sent". When the real folder is stored as "other", those lookups come back without a name, although the user has exactly the folder that is wanted.

The need is mostly for more words, but adding them straight to name_table() would be wrong. In plan_mailbox_list a kind is given once, and within equal standing the folder that comes first gets it. If "Papierkorb" and "Trash" both exist and "Papierkorb" is listed first, equal treatment would move the trash kind from "Trash", which has it today, to the other folder. The user would see deleted mail start to go somewhere else after an ordinary sync.

So I treat a translated name as the weakest sign. The new words go into a table of their own, translated_name_table(), and translated_kind_of reads it. In plan_mailbox_list I collect the kinds that kind_of gives to the selectable folders into a set called claimed, while order is being filled. The main loop consults the translated table only for a folder that kind_of calls "other", and it drops the answer when claimed already holds that kind.

This gives a property that is easy to state and to check: a folder that has a kind other than "other" today keeps it, because kind_of still decides first and a translated name can only take a kind that kind_of gives to no selectable folder. The order of the planned list does not change either, since the stable_partition call and the order of the loop stay as they are.

Take a list with the single folder "Entw&APw-rfe", no attributes and "/" as the delimiter. Under the present lines the leaf is the whole name, lower_leaf turns it into "entw&apw-rfe", nothing matches and the kind is "other". Under the new lines kind_of still says "other", but then translated_kind_of decodes the leaf to "Entwürfe", lowers it to "entwürfe" and finds it among the drafts words. No folder has claimed "drafts", so the folder gets that kind. Its stored name remains "Entw&APw-rfe", because only the comparison and the display name use the decoded text.

Now take "Papierkorb" followed by "Trash", neither with attributes. Today "Papierkorb" is "other" and "Trash" is "trash". With the new lines claimed contains "trash" before the loop starts. "Papierkorb" is translated to "trash", found to be claimed and set back to "other", and "Trash" keeps its kind. The result is the same as today, and it is the same if the two are listed the other way round.

For lowering I use unicode_lower, which unicode.h already offers and describes as full lower-casing independent of the process locale. The translated words need it, because a capital "É" at the start of "Éléments envoyés" has to become "é". Once it is used there, a second, hand-made lowering for the other table has no purpose. The comment on lower_leaf itself says that its shortcut gives the same matches as full Unicode lower-casing, so kind_of can call unicode_lower on the undecoded leaf without changing any answer, and lower_leaf can go.

I keep kind_of on the undecoded leaf on purpose. Decoding there too would look tidier, but it could let an oddly encoded name match a known word and claim a kind ahead of the folder that has it now. That would break the property above for no real benefit. Both functions need the last level of the name, so that step moves into leaf_of. It splits on the delimiter in the name as sent, before any decoding, so a delimiter character that only appears after decoding cannot cut a name in two.

Unselectable folders need care when claimed is filled. The loop skips them, so such a folder never receives a kind in the plan. If it could still claim one, a container named "Trash" that cannot be selected would keep "Papierkorb" from becoming the trash folder, and the account would have none. The claim therefore applies the same is_unselectable test as the loop. When two translated names compete, for example "Gesendet" and "Gesendete Elemente", the existing kinds_given check settles it: the first in the loop's order gets "sent" and the second becomes "other".

The choice of words deserves some restraint. Each should be a name that mail programs plausibly give to the folder, and it should mean one kind only. Portuguese "lixo" is used for both trash and junk, so I leave it out and keep the longer forms, which are clear. The words are written in lower case with composed accents, since that is the form the comparison expects. A name stored with separate combining accents does not match and stays "other", as it does today.

Nothing else in the program has to change. The kinds are the same strings as before, so the mailboxes rows keep their format, and an account that is already set up gets the better kinds when its folder list is next written, since upsert_mailbox overwrites kind on conflict. The visible effect is that a folder which was "other" may become the sent, spam, drafts, trash or archive folder, which is exactly what is wanted.

The tests should cover plan_mailbox_list with an encoded name, a capitalised accented name in plain UTF-8 and a translated leaf below a parent folder. They should also pin the precedence rule in both listing orders, once against a known name and once against a folder with an attribute. Two more cases are worth having: an unselectable folder with a known name beside a translated one, and two translated names for one kind. I also want to check the existing expectations for a folder with one of the new names that is meant to be "other"; there is probably none.

@@ -59,21 +59,14 @@
   return out;
 }
 
-// Lower-cases a folder leaf for the name table. The table holds only ASCII
-// words, and the only non-ASCII character whose lower case is an ASCII
-// letter is the KELVIN SIGN (to 'k'); mapping it along with ASCII gives the
-// same matches as full Unicode lower-casing.
-std::string lower_leaf(std::string_view s) {
-  std::string r;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s.compare(i, 3, "\xE2\x84\xAA") == 0) {
-      r.push_back('k');
-      i += 2;
-      continue;
-    }
-    r.push_back(ascii_lower(s[i]));
-  }
-  return r;
+// The last level of a folder's name, as the server spells it.
+std::string_view leaf_of(const imap::ListEntry& e) {
+  std::string_view leaf = e.name;
+  if (e.delimiter && !e.delimiter->empty()) {
+    size_t at = leaf.rfind(*e.delimiter);
+    if (at != std::string_view::npos) leaf = leaf.substr(at + e.delimiter->size());
+  }
+  return leaf;
 }
 
 struct NameRule {
@@ -92,6 +85,44 @@
   return t;
 }
 
+// The same kinds under the usual German, French, Spanish, Portuguese,
+// Italian and Dutch folder names: lower case, accents composed. A word in
+// use for more than one kind (Portuguese "lixo") is left out.
+const std::array<NameRule, 5>& translated_name_table() {
+  static const std::array<NameRule, 5> t{{
+      {"sent",
+       {"gesendet", "gesendete elemente", "gesendete objekte",
+        "envoyés", "éléments envoyés", "messages envoyés",
+        "enviados", "elementos enviados", "mensajes enviados",
+        "itens enviados", "mensagens enviadas",
+        "inviati", "posta inviata",
+        "verzonden", "verzonden items", "verzonden berichten"}},
+      {"spam",
+       {"unerwünscht", "junk-e-mail",
+        "indésirables", "courrier indésirable",
+        "correo no deseado", "correo basura",
+        "lixo eletrônico", "lixo eletrónico", "lixo electrónico",
+        "posta indesiderata",
+        "ongewenste e-mail", "ongewenste mail"}},
+      {"drafts",
+       {"entwurf", "entwürfe",
+        "brouillon", "brouillons",
+        "borrador", "borradores",
+        "rascunho", "rascunhos",
+        "bozze",
+        "concepten"}},
+      {"trash",
+       {"papierkorb", "gelöschte elemente", "gelöschte objekte",
+        "corbeille", "éléments supprimés", "messages supprimés",
+        "papelera", "elementos eliminados", "mensajes eliminados",
+        "lixeira", "itens excluídos", "itens eliminados",
+        "cestino", "posta eliminata",
+        "prullenbak", "prullenmand", "verwijderde items"}},
+      {"archive", {"archiv", "archivo", "arquivo", "archivio", "archief"}},
+  }};
+  return t;
+}
+
 bool is_special_use(const imap::ListEntry& e) {
   static const char* exact[] = {"\\Sent", "\\Trash", "\\Junk", "\\Archive", "\\Drafts", "\\All"};
   static const char* words[] = {"Sent", "Trash", "Junk", "Archive", "Drafts", "All"};
@@ -121,13 +152,18 @@
   for (const auto& [word, kind] : by_attribute)
     for (const auto& a : e.attributes)
       if (icontains_ascii(a, word)) return kind;
-  std::string_view leaf = e.name;
-  if (e.delimiter && !e.delimiter->empty()) {
-    size_t at = leaf.rfind(*e.delimiter);
-    if (at != std::string_view::npos) leaf = leaf.substr(at + e.delimiter->size());
-  }
-  std::string lowered = lower_leaf(leaf);
+  std::string lowered = unicode_lower(leaf_of(e));
   for (const auto& rule : name_table())
+    for (auto l : rule.leaves)
+      if (lowered == l) return rule.kind;
+  return "other";
+}
+
+// The kind a translated name gives, "other" for none. The name is compared
+// as the user reads it: its accented letters arrive in modified UTF-7.
+std::string translated_kind_of(const imap::ListEntry& e) {
+  std::string lowered = unicode_lower(decode_mailbox_name(leaf_of(e)));
+  for (const auto& rule : translated_name_table())
     for (auto l : rule.leaves)
       if (lowered == l) return rule.kind;
   return "other";
@@ -194,7 +230,11 @@
 std::vector<PlannedMailbox> plan_mailbox_list(const std::vector<imap::ListEntry>& entries) {
   std::vector<const imap::ListEntry*> order;
   order.reserve(entries.size());
-  for (const auto& e : entries) order.push_back(&e);
+  std::set<std::string> claimed;  // kinds some folder has without a translated name
+  for (const auto& e : entries) {
+    order.push_back(&e);
+    if (!is_unselectable(e)) claimed.insert(kind_of(e));
+  }
   std::stable_partition(order.begin(), order.end(), [](const imap::ListEntry* e) { return is_special_use(*e); });
 
   std::vector<PlannedMailbox> out;
@@ -202,6 +242,12 @@
   for (const imap::ListEntry* e : order) {
     if (is_unselectable(*e)) continue;
     std::string kind = kind_of(*e);
+    // A translated name is the weakest sign: it never takes a kind from a
+    // folder that has it by attribute or by a name of name_table().
+    if (kind == "other") {
+      kind = translated_kind_of(*e);
+      if (claimed.count(kind)) kind = "other";
+    }
     if (kind != "inbox" && kind != "other" && kinds_given.count(kind)) kind = "other";
     kinds_given.insert(kind);
     std::string display = display_of(*e, kind);
